The pixel-by-pixel reference comparison at the end of the outlined text tests has two gaps. Its cases describe a picture and a column window, with no text, and its random records all give their edge pixels a total weight of 4, although the record format allows other powers of two. A text drawer that went wrong on random multi-word glyphs, or a drawer that assumed a total of 4, could pass it. Please compare the text drawers with the same reference, in colour and in shadow, and have both comparisons include totals of 1, 2, 8 and 16.

The random comparison is the strongest check in this file, because it tests whole buffers instead of a few chosen pixels. Its `Case` holds a width, a height, a position, a destination size and a column window. There is no text in it, so what it exercises is the drawing of one record at a time. The text drawers have a job of their own on top of that: they move a pen, apply the `/d` spacing and the left bearing, and paint several records into one row.

The second gap is in `RandomRecord`. It sets `g.totalWeight = 4` and draws `k` from 0 to 4 and `w` from what `k` leaves. The header allows a total of 0 or any power of two up to 1024, and it defines the body weight as `T - k - w`. A drawer that always divided by 4 would agree with the reference on every record this function produces.

A shadow pixel shows how much that can hide. Take an outline level of 9, a body level of 32, `k` = 2 and a body weight of 1, so the weighted sum is 9 x 2 + 32 = 50. With a total of 4 the level is 50 / 4, which is 12 after truncation. With a total of 16 the same outline and body weights leave a background weight of 13, and the level should be 50 / 16, which is 3. A drawer with a fixed divisor gives 12 in both cases, and the present records can only contain the first.

So `RandomRecord` has to take the total as a parameter. The limits on the parts do not scale with it: the header caps both the outline weight and the body weight at 4. I therefore draw `k` from 0 to the smaller of 4 and the total, draw the body weight from 0 to the smaller of 4 and what `k` leaves, and give the background the rest. A total of 1 then yields a pixel that is entirely outline, entirely body or entirely background, and a total of 16 yields a background weight between 8 and 16.

Keeping the present order, with `w` drawn first and the body as the remainder, does not carry over to larger totals. With a total of 16, `k` = 0 and `w` = 3, the body would weigh 13, and `CheckGlyphRecord` should refuse that record. Drawing the two capped parts first avoids the problem without a retry loop.

This does alter the records that the existing cases get for a total of 4. If `k` is 1 and the next draw gives 3, the present code makes a background weight of 3 and a body weight of 0, while the new code makes a body weight of 3 and a background weight of 0. The set of possible weight triples for that total is the same, and each pixel still takes the same number of draws, so the edge positions do not move. No expected value is written down for these records, since both sides of the comparison read the same bytes.

For the picture comparison I give `Case` a `total` member that defaults to 4. The present rows then keep their sizes, windows and total as they are, and four further rows set 1, 2, 8 and 16. One of those rows keeps the column window of 5 to 25 and another has a negative x. Running every row with every total would also work, but it would mean another loop level around a long body for little extra, because the clipping and the weights are largely independent concerns. The trace message prints the total, so a failure says which one was in use.

The text comparison needs records that also carry an advance and a bearing. In a font glyph the field at offset 4 holds the advance in its low byte and the bearing in its high byte, while in a picture it holds the width. Passing `advance` and `bearing` to `RandomRecord` serves both uses: the picture test passes its width with a bearing of 0, which leaves that field with the value it has today. The stray padding bits reach the font glyphs as well, because they are written after the encoding.

The main design question is where the expected glyph positions come from. I could write a second text walk in the test that parses the slash and moves the pen. A misreading of the rules could then sit in both walks, and a failure would not say which one is wrong. I prefer to state the first column of each glyph by hand in the case table and let the reference paint only the pixels. In `a/3bc` at x = 1, a starts at 1 and its advance of 12 takes the pen to 13. Then b starts at 13, and its advance of 20 plus the spacing of 3 takes the pen to 36. Finally c, with a bearing of 3, starts at 33. In a row of 60 pixels its 33 columns are also cut on the right.

The advances are wide enough that no two glyphs cover the same column. That keeps the painting order of neighbouring glyphs out of the expectation. I also put glyphs with a bearing only at the end of a text, so the expected columns depend on where such a glyph is drawn and not on how its bearing moves the pen afterwards.

A cut on the left needs some care. The reference takes an x whose sign means something else: a negative x draws at its magnitude and blends the edge pixels with the outline colour. A glyph pushed off the left side by its bearing must not be passed that way. The glyph d is 40 wide with a bearing of 20, so at x = 3 its column 0 lands on -17. I pass x = 0 and a first column of 17 instead, which places column 17 at 0 and column 39 at 22. That cuts away the whole first 16-bit word and one bit of the second, on a plane that has three words per row.

For a text drawn at a negative x, the header's rule applies to the x of the text. In `bc` at x = -4, b starts at 4 and c at 4 + 20 - 3 = 21, and the edge pixels of both should blend with the outline colour. The reference therefore receives -4 and -21. Both magnitudes are above zero, so the sign survives for each glyph. In shadow the sign should make no difference beyond the position.

The remaining cases cover a blank between two glyphs, spacing set at the start, a text whose top rows are cut and one whose bottom rows are cut. The blank has an advance of 5, so in `a b` at x = 0 the second glyph starts at 12 + 5 = 17. Each case runs in colour and in shadow for all five totals, with freshly seeded glyphs per total. The buffers are compared in full, including one element past the last row, so a stray write there fails the test just as a wrong blend does.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file says that the last test alone makes this comparison, which stops being true, so it has to speak of two tests. What I cannot confirm by reading the tests is how the drawers divide by the total internally. The header promises any power of two up to 1024, however, so totals up to 16 are well within what they have to handle.

@@ -4,13 +4,14 @@
  * through the qftool encoder into bytes, which TestFont assembles into a font and the drawers then
  * paint onto a Canvas. OutlinedFont and TextPicture are built from a bare pointer to those bytes,
  * so the vector behind them has to outlive their use. The first tests expect positions and colours
- * worked out by hand; the last one compares the drawers with a pixel-by-pixel reference on random
- * records.
+ * worked out by hand; the last two compare the picture drawers and the text drawers with a
+ * pixel-by-pixel reference on random records.
  */
 #include "graphics/outlined_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -546,8 +547,11 @@
     }
 }
 
-// A record of random planes and edge pixels (seeded), with stray bits in each row's padding.
-std::vector<uint8_t> RandomRecord(int width, int height, unsigned seed) {
+// A record of random planes and edge pixels (seeded), with stray bits in each row's padding. The
+// weights of each edge pixel add up to `total`, a power of two. A picture passes its width as the
+// advance.
+std::vector<uint8_t> RandomRecord(int width, int height, unsigned seed, int total, int advance,
+                                  int bearing = 0) {
     // A fixed generator in unsigned arithmetic, which wraps by definition, gives the same record
     // for the same seed on each run.
     unsigned state = seed * 2654435761u + 1;
@@ -563,11 +567,14 @@
             g.Body(x, y) = r == 0;
             g.Outline(x, y) = r == 1;
         }
-    g.totalWeight = 4;
+    g.totalWeight = total;
     std::vector<bool> taken(static_cast<size_t>(width) * height);
     for (int i = 0; i < width * height / 3; ++i) {
-        // w is drawn from what k leaves, so the body weight 4 - k - w cannot be negative.
-        const int k = static_cast<int>(next() % 5), w = static_cast<int>(next() % (5 - k));
+        // A record holds at most 4 parts outline and 4 parts body, whatever the total; the
+        // background takes the rest, which cannot be negative.
+        const int k = static_cast<int>(next() % (std::min(4, total) + 1));
+        const int body = static_cast<int>(next() % (std::min(4, total - k) + 1));
+        const int w = total - k - body;
         const int x = static_cast<int>(next() % width), y = static_cast<int>(next() % height);
         // Two edges in one place would need a column step of 0, which a record reads as a row
         // move.
@@ -575,7 +582,7 @@
         taken[static_cast<size_t>(y) * width + x] = true;
         g.edges.push_back({x, y, w, k});
     }
-    std::vector<uint8_t> rec = qftool::EncodeGlyphRecord(g, static_cast<unsigned>(width));
+    std::vector<uint8_t> rec = Glyph(g, advance, bearing);
     const int words = (width + 15) / 16, pad = words * 16 - width;
     if (pad > 0)
         for (int part = 0; part < 2; ++part)
@@ -593,6 +600,7 @@
 TEST(OutlinedText, WordWalkMatchesThePlainDrawersOnEveryEdge) {
     struct Case {
         int width, height, x, y, rowLength, rowCount, first, lastOffset;
+        int total = 4;  // what the weights of an edge pixel add up to
     };
     // The windows, traced: {5, 20} keeps columns 5 to 25, {-6, 30} keeps 0 to 24 and draws them
     // from x = 6, and {10, -1} and {45, 5} keep none of the 40 columns.
@@ -610,13 +618,16 @@
         {48, 8, 100, 0, 37, 9, 0, 100},    {48, 8, 0, 50, 37, 9, 0, 100},     // all outside
         {24, 4, -32768, 1, 31, 7, 0, 100}, {24, 4, 65530, 1, 31, 7, 0, 100},  // 16-bit x
         {64, 9, 2, 1, 1, 13, 0, 100},      {64, 9, 0, 0, 0, 13, 0, 100},      // 1 and 0 wide
+        {33, 7, 4, 2, 41, 11, 0, 100, 1},  {33, 7, 4, 2, 41, 11, 0, 100, 2},  // other totals
+        {40, 6, 3, 2, 37, 9, 5, 20, 8},    {33, 7, -5, 1, 41, 11, 0, 100, 16},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y
                                         << " in " << c.rowLength << "x" << c.rowCount << " window "
-                                        << c.first << "+" << c.lastOffset);
-        const std::vector<uint8_t> rec = RandomRecord(c.width, c.height, seed++);
+                                        << c.first << "+" << c.lastOffset << " total " << c.total);
+        const std::vector<uint8_t> rec =
+            RandomRecord(c.width, c.height, seed++, c.total, c.width);
         // The check has to accept the stray padding bits too, since the drawers are about to meet
         // them.
         ASSERT_EQ(CheckGlyphRecord(rec.data(), rec.size()), 0);
@@ -651,4 +662,70 @@
     }
 }
 
+// The text drawers against the same reference. The column each glyph starts at is worked out by
+// hand, so the test does not repeat the text walk that it checks. No two glyphs overlap.
+TEST(OutlinedText, TextMatchesThePlainDrawersGlyphByGlyph) {
+    struct Face {
+        unsigned char code;
+        int width, height, advance, bearing;
+    };
+    const Face faces[] = {
+        {'a', 9, 6, 12, 0}, {'b', 17, 7, 20, 0}, {'c', 33, 5, 36, 3}, {'d', 40, 8, 60, 20}};
+    struct Placed {
+        unsigned char code;
+        int origin;  // where the glyph's column 0 lands
+    };
+    struct Case {
+        const char* text;
+        int x, y;
+        std::vector<Placed> glyphs;
+    };
+    const Case cases[] = {
+        {"ab", 2, 1, {{'a', 2}, {'b', 14}}},
+        {"/3ab", 2, 1, {{'a', 2}, {'b', 17}}},
+        // The spacing starts after b: the pen goes 1 -> 13 -> 36, and c is drawn 3 left of it.
+        {"a/3bc", 1, 0, {{'a', 1}, {'b', 13}, {'c', 33}}},
+        {"a b", 0, 2, {{'a', 0}, {'b', 17}}},
+        {"ab", 2, -3, {{'a', 2}, {'b', 14}}},  // cut top
+        {"ab", 2, 5, {{'a', 2}, {'b', 14}}},   // cut bottom
+        {"bc", -4, 1, {{'b', 4}, {'c', 21}}},  // negative x
+        {"d", 3, 0, {{'d', -17}}},             // cut left, past the first word
+    };
+    constexpr int kRowLength = 60, kRowCount = 9;
+    unsigned seed = 100;
+    for (const int total : {1, 2, 4, 8, 16}) {
+        TestFont f;
+        f.Blank(' ', 5);
+        for (const Face& face : faces)
+            f.codes[face.code].record = RandomRecord(face.width, face.height, seed++, total,
+                                                     face.advance, face.bearing);
+        const OutlinedFont font = f.Build();
+        for (const Case& c : cases)
+            for (const bool shadow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << "," << c.y
+                                                << " total " << total);
+                // As above, one extra element shows a write just past the end.
+                std::vector<uint16_t> plain(static_cast<size_t>(kRowLength) * kRowCount + 1);
+                for (size_t i = 0; i < plain.size(); ++i)
+                    plain[i] = static_cast<uint16_t>(i * 40503u);
+                std::vector<uint16_t> walked = plain;
+                const PlainPaint paint{shadow, 0x07E0, 0xF81F, 9, 40};
+                for (const Placed& g : c.glyphs) {
+                    // A negative x would mean blending over the outline, so a glyph that starts
+                    // left of the row is drawn at 0 from its first visible column instead.
+                    const int x = c.x < 0 ? -g.origin : std::max(g.origin, 0);
+                    PlainPictureDraw(f.codes[g.code].record, paint, x, c.y, kRowLength, kRowCount,
+                                     plain.data(), std::max(-g.origin, 0), 100);
+                }
+                if (shadow)
+                    OutlinedTextDrawShadow(paint.outlineLevel, paint.bodyLevel, font, c.x, c.y,
+                                           kRowLength, kRowCount, walked.data(), c.text);
+                else
+                    OutlinedTextDraw(paint.outline, paint.body, font, c.x, c.y, kRowLength,
+                                     kRowCount, walked.data(), c.text);
+                EXPECT_EQ(walked, plain) << (shadow ? "text shadow" : "text colour");
+            }
+    }
+}
+
 }  // namespace
